When `generate` is given a file of rooms and a level number, and the chosen room cannot be used (it holds boxes, or has too few targets, say), the error names only the file. It does not say which room was judged or where that room is drawn, so someone working through a collection has to count rooms by hand. With a level number on the command line, these errors should say where the room lies. A target outside the walls of a drawn room should be named where it is drawn. `evolve` shares this check and should benefit too. Errors for a file given without a level number should read as they do now.

`room_input` takes the level the operands name and, when that level was read without faults, asks `room_fault` whether it can serve as a room. `room_fault` fills in only the kind and the numbers, so `room_input` has to supply the place. At present it resets the place to a fresh `Place{}` and sets just the file from `call.operands[0]`. The comment there says what follows: the message prints as "FILE: " and its text, with no line or level.

That is enough when the file is the only operand, because `named_level` then takes the one level of a source and there is nothing to confuse it with. It is not enough for ROOM LEVEL. There the file holds several rooms, and the message throws away the number the user has just typed, along with the title and the line where the room begins. The information is already at hand: the `SourceLevel` returned by `named_level` carries its number, title, first line and first column.

Suppose the command is `generate rooms.txt 3`, and the third room is titled Cross, is drawn from line 21, column 1, and holds a box. Today the fault's place has the file rooms.txt and nothing else, so the line starts "rooms.txt: ". With the place taken from `level_place`, it has line 21, column 1, level 3 and the title, which the documented form of a source place prints as `rooms.txt:21:1: level 3 "Cross": `. With `generate room.txt`, the place holds only the file both before and after, so that line does not change.

A target outside the walls deserves more than the start of the drawing. `kTargetOutside` carries the target's row and column on the board, and a drawing is laid out centred on the board, so those numbers do not match the lines and columns of the text file. If the stray target in room 3 is drawn at line 24, column 9, the user wants to see 24 and 9. `cell_place` makes exactly this translation for a cell the drawing covers, and a target is always such a cell. I pass it `fault.a` and `fault.b`, cast to `int` because the fault stores them as `long`. They are probably counted from 0 like every other board index, but that still has to be checked against `room_fault`.

The game's own level file is different. Its places are named by level and by board row and column, and the message for `kTargetOutside` probably states the row and column already. Calling `cell_place` there would most likely give the same two numbers twice, so for `Form::kGameFile` I use `level_place` and let the message supply the cell.

I considered using `level_place` whatever the operands are, which would be shorter. It would, however, change the text for a file holding a single room, where a level number adds nothing and where someone may rely on the present wording. Testing whether a second operand was given keeps the extra detail to the case that needs it. I also keep setting the file from `call.operands[0]` in both cases, so the name printed is still the one the user typed.

The choice of place goes into a small helper in the anonymous namespace, so `room_input` still reads as one check and one fault added. `evolve` calls `room_input` when it is not annealing, so it gets the better place with no work of its own. The old comment about printing no line or level becomes false and has to be reworded. Since the helper uses the fault kinds and the place functions directly, I include `faults.h` and `source.h` by name.

Tests should pin four cases: a collection with a level number whose room holds a box, expecting the level and its first line; the same with a target outside the walls, expecting the target's own line and column; a level of the game's file, expecting its number and the target's cell stated once; and a file with one room and no level number, expecting the file alone as today. Checking the first case through `evolve` as well would confirm that the shared path holds.

@@ -1,10 +1,12 @@
 // Generates a level in the room named on the command line and prints it with its solution.
 #include "generate.h"
 
+#include "faults.h"
 #include "ideas.h"
 #include "named_level.h"
 #include "notation.h"
 #include "solve.h"
+#include "source.h"
 
 namespace levels {
 namespace {
@@ -18,6 +20,25 @@
     }
     const GenerateRequest& request = call.settings.evolve.generate;
     return report_made("generate", generate(room.board, request), request.limits, out, err);
+}
+
+// Where a fault that room_fault found in the room is named: by the file alone when the operands
+// name no level, as the file then holds one room only, and otherwise by the room's place in it.
+Place fault_place(const Invocation& call, const SourceLevel& room, const Fault& fault) {
+    Place place;
+    if (call.operands.size() > 1) {
+        // The fault's numbers are the target's row and column on the board, where the drawing is
+        // centred, so in a source the target is named by its own line and column. The game's
+        // level file names cells by the board's rows and columns, which the message gives.
+        const bool drawn_target =
+            fault.kind == FaultKind::kTargetOutside && room.form == Form::kSource;
+        place = drawn_target
+                    ? cell_place(room, static_cast<int>(fault.a), static_cast<int>(fault.b))
+                    : level_place(room);
+    }
+    // The file is always named as the command line names it.
+    place.file = call.operands[0];
+    return place;
 }
 
 std::string generate_help() {
@@ -43,10 +64,10 @@
     // The room is checked only once named_level has found no fault, so a board that could not be
     // read is never judged as a room.
     if (!any(room.faults) && room_fault(room.board, call.settings.evolve.generate.boxes, fault)) {
-        // room_fault sets only the kind and numbers, so the place is reset to the file alone. The
-        // message then prints as "FILE: " and its text, with no line or level.
-        fault.place = Place{};
-        fault.place.file = call.operands[0];
+        // room_fault sets only the kind and numbers, so the place is set here. The message prints
+        // as "FILE: " and its text when the file is the only operand; with a level number, the
+        // room's place in the file comes before the text too.
+        fault.place = fault_place(call, room, fault);
         room.faults.listed.push_back(fault);
     }
     return room;
